The symbol size and capacity tests build their text from a single one-byte letter, so they cannot tell UTF-8 bytes from characters. Contact names are often accented or Japanese. Please cover text made of two-, three- and four-byte characters: it should fill a symbol by its byte count, need a larger symbol one character later, and give no image one character past the largest capacity.

The helper `textOfLength` returns `QString(n, u'a')`, and its comment says why: each character is one byte in byte mode, so `n` is the payload length. That is convenient, but for such text the number of characters, UTF-16 units and UTF-8 bytes are all the same. A check built on it would still pass if the encoder took its length from `QString::size()` or converted the text to Latin-1. The header of `QRCodeImage` promises UTF-8 bytes at error-correction level L, and that promise only becomes observable with multi-byte characters.

I let `textOfLength` take the character to repeat, with "a" as the default, and return as many whole characters as fit in `n` bytes. Calls that pass only a length get the same string as today, because `n` divided by one is `n`. The alternative is to write character counts such as 51 or 984 into the new test, but those would hide the byte limits they come from. With the helper, the test names the limits 154 and 2953 directly, and appending one character always goes past the limit, since the room left over is smaller than one character. The helper's comment has to change too, because a character is no longer always one byte.

Take "花", which is three bytes. `QString(n, u'a')` has no way to produce it at all. With the new helper, `textOfLength(154, qs("花"))` gives 51 characters, or 153 bytes, which still fits version 7 with its 45 modules. One more character makes 156 bytes, which needs version 8 with 49 modules. An encoder that took 52 as the byte length would pick a much smaller symbol and fail both width checks. At the top end, 2953 gives 984 characters, or 2952 bytes, in the 177-module symbol, and the 985th character brings the text to 2955 bytes, which no symbol holds.

The two-byte "é" matters because Latin-1 would store it in one byte, so it catches a wrong conversion that still yields a plausible symbol. The four-byte emoji is a surrogate pair in a `QString`, so its `size()` is two. This is why the helper takes a `QString` rather than a `QChar`, and why it divides by the size of `toUtf8()`. I also assert the byte count of each sample first, so that a source file saved in the wrong encoding fails there and not in a confusing width comparison.

The test should pin both sides of each limit. For the largest symbol I check `modules` and `createQRCodeFromString`, because the header promises a null image from each when the text does not fit. The shown width there is 895, which is 177 plus 2 modules at 5 pixels each. The expectations assume the encoder keeps UTF-8 text in byte mode and does not switch to a denser one, which the header's wording supports.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Text of n bytes that QR byte mode holds.
-QString textOfLength(int n)
+// Text for QR byte mode: the character repeated as often as fits in n bytes of UTF-8.
+QString textOfLength(int n, const QString &character = qs("a"))
 {
-    // Every character is one byte in byte mode, so n sets the payload length exactly.
-    return QString(n, u'a');
+    // The default character is one byte, so n sets the payload length exactly. With a longer one
+    // the text may end short of n, but one more character always goes past it.
+    return character.repeated(n / character.toUtf8().size());
 }
 
 TEST(QRCodeImage, LargerSymbolsGetLargerModulesAndAMarginOfOneModule)
@@ -66,6 +67,31 @@
     // One byte past the largest capacity gives a null image, and resizing a null image stays null.
     EXPECT_TRUE(QRCodeImage::createQRCodeFromString(textOfLength(2954)).isNull());
     EXPECT_TRUE(QRCodeImage::imageResize(QImage(), 10, 10).isNull());
+}
+
+// A symbol's capacity is used up by the UTF-8 bytes of the text, not by its characters.
+TEST(QRCodeImage, MultiByteTextFillsASymbolByItsUtf8Bytes)
+{
+    const struct
+    {
+        QString character;
+        int bytes;
+    } samples[] = { { qs("é"), 2 }, { qs("花"), 3 }, { qs("😀"), 4 } };
+    for (const auto &s : samples) {
+        ASSERT_EQ(s.character.toUtf8().size(), s.bytes);
+
+        // Version 7 (45 modules) holds 154 bytes; one character more needs version 8.
+        const QString version7 = textOfLength(154, s.character);
+        EXPECT_EQ(QRCodeImage::modules(version7).width(), 45) << s.bytes;
+        EXPECT_EQ(QRCodeImage::modules(version7 + s.character).width(), 49) << s.bytes;
+
+        // The largest symbol holds 2953 bytes; one character more fits in none.
+        const QString largest = textOfLength(2953, s.character);
+        EXPECT_EQ(QRCodeImage::modules(largest).width(), 177) << s.bytes;
+        EXPECT_EQ(QRCodeImage::createQRCodeFromString(largest).width(), 895) << s.bytes;
+        EXPECT_TRUE(QRCodeImage::modules(largest + s.character).isNull()) << s.bytes;
+        EXPECT_TRUE(QRCodeImage::createQRCodeFromString(largest + s.character).isNull()) << s.bytes;
+    }
 }
 
 // Every payload format's symbol, read back by a real decoder, gives its payload byte for byte.
